The code page detection tests look only at the kind and page of an answer. Nothing in them checks the other things detection reports: the count of minor letters (Ё, ё, the Ukrainian and Belarusian ones) per page, an ignored byte order mark, UTF-16 text without a mark, and the neighbour page with its note. A regression in any of these would pass unseen. Please compare them wherever letter counts are compared and where sliced input is held against the whole buffer, detection from a stream included, and add cases for ignored marks, unmarked UTF-16 and plain Russian prose.

The `Detection` struct carries more than `kind` and `page`. It also has `unmarkedUtf16`, `ignoredMark`, `neighbour` and `note`, and `LetterCounts` has four minor counters beside the four page counts and `lowerBalance`. The checks I am about to change stop short of these. `expectCounts` ends at `lowerBalance`, and the slice comparison asserts `page` and `kind` only. An engine that forgot to fill one of the other fields, or filled it differently for sliced input, would still satisfy both.

The minor counters matter because they correct a known weakness of the weighted counts. A Russian letter counts 8 and a rare one counts 1, so a text with several Ё loses ground in its own page. The header says that a page which its minor letters would bring level with the top contends. If a minor counter were wrong, the final page might still come out right for most texts, and the fault would show only in short ones.

The text `ёлка и ёж` in Windows-1251 shows this well. Its bytes are B8 EB EA E0, E8, and B8 E6, with spaces between the words. Windows-1251 gets five Russian letters and two rare ones, so `winCount` is 42. ISO 8859-5 reads B8 as a Russian letter too, so `isoCount` is 56, while the CP866 and KOI8-R counts are 40 each. `chooseCodePage` takes the largest count, and that is `Iso`. Only `winMinor`, which must be 2, tells that Windows-1251 is nearly shut out by its own Ё.

With the present `expectCounts`, that example would pass whatever `winMinor` held. With the four extra comparisons it passes only when `winMinor` is 2 and the other three minor counters are 0. I expect `Iso` from `chooseCodePage` here on purpose: the example pins what the raw counts say, not what full detection answers. Full detection weighs the contenders afterwards.

The reference has to produce the minor counts itself, because the comparison by value is worth nothing if one side leaves them at zero. `ReferenceTables::count` now adds 8 or 1 or 0 through one conditional expression. I split that into two branches, so that a rare letter raises both the count and the minor counter of its page. The weights stay 8 and 1. The reference remains a plain search through written-out lists, independent of whatever lookup the engine uses.

Once `expectCounts` compares the minor fields, some existing examples need their expected values completed, since omitted members default to 0. `Привет, мир` in Windows-1251 has three bytes that CP866 reads as Ё or Є, so its `dosMinor` is 3. The KOI8-R form has one such byte, F0. The CP866 form gives Windows-1251 four minor letters, and the ISO form gives it one. These numbers are the small addends already written in the counts, such as `40 + 3` and `24 + 4`.

For the answers I want one helper that compares every field of two `Detection` values. The alternative is to write the extra assertions out at each comparison, but then the next field added to the struct would have to be remembered in several places. The struct has no equality operator that I know of, and giving it one would mean touching the engine for the sake of a test. A helper also names the field that differs, which a single equality check would not.

The slice test currently uses `ASSERT_EQ`, so it stops at the first mismatch instead of repeating it for each remaining slice size. I keep that behaviour: the helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `page` and `kind` comparisons move into the helper, so nothing checked there today is lost. Pages are compared through `nameOf`, which makes a failure readable.

Comparing more fields is of little use if the inputs never set them. I therefore add UTF-16 prose in both byte orders without a mark, a UTF-8 mark followed by Windows-1251 bytes, and a Ukrainian sentence in KOI8-U and in CP1125 after 9000 bytes of ASCII. For these the slice test does not state which page is right. It demands only that every way of feeding the bytes leads to the same answer, which is its job.

`detectStream` belongs in the same comparison. It answers from the block a stream already holds, which makes it a third route to the evidence beside direct feeding and `detectFile`. One call per input is enough, because the slice size does not enter into it, so I place it after the loop over slice sizes. I also check that the input stands at `heldEnd()` afterwards, since the header promises that the input is put back there for the slices that follow.

Ignored marks get a small table of their own. The bytes EF BB BF CF F0 E8 are a UTF-8 mark before text that is not UTF-8, so the mark is to be reported as ignored and the page is Windows-1251. The same holds for FE FF followed by a single `x`. A mark that decides, a mark that stands alone, the same bytes after another character, and text without any mark must all report none. I compare against `BomKind::None` only, because the distinction that matters here is ignored or not.

Unmarked UTF-16 needs a definite expectation as well. Russian prose converted to UTF-16LE holds a zero byte in every space, so it stays `Binary` with page `Auto`, and `unmarkedUtf16` must be `Utf16Le`. With FF FE in front, the same units are `Text` of page `Utf16Le`, and `unmarkedUtf16` is `Auto`. I use whole prose and about 4000 characters of English rather than a few characters, because how much text the engine needs before it names a byte order is its own matter and probably a threshold.

The opposite case is binary data that is no text at all. I build it from an ELF-like start, 4096 pseudo-random bytes from a fixed seed, and a final zero byte. Random units contain many unpaired surrogates in either byte order, so neither reading can pass for text and `unmarkedUtf16` must stay `Auto`. The fixed first bytes ensure that the data never opens with a mark by accident, and the final zero byte makes it binary for certain.

Finally, Russian prose in each of the four basic pages should report its page and nothing else. A `neighbour` or `note` there would put a false remark in a report even though the page itself is right. Comparing with a default `Detection` that has only `page` set expresses this directly. I leave out a fixed expectation for a KOI8-U or CP1125 answer, because it rests on the neighbour rules, which probably deserve cases of their own and still have to be checked separately.

@@ -83,9 +83,16 @@
   LetterCounts count(const std::vector<std::uint8_t> &sample) const {
     LetterCounts c;
     unsigned *counts[4] = {&c.dosCount, &c.winCount, &c.koiCount, &c.isoCount};
+    unsigned *minors[4] = {&c.dosMinor, &c.winMinor, &c.koiMinor, &c.isoMinor};
     for (std::uint8_t b : sample) {
-      for (std::size_t p = 0; p < 4; ++p)
-        *counts[p] += has(russian[p], b) ? 8 : has(rare[p], b) ? 1 : 0;
+      for (std::size_t p = 0; p < 4; ++p) {
+        if (has(russian[p], b)) {
+          *counts[p] += 8;
+        } else if (has(rare[p], b)) {
+          *counts[p] += 1;
+          *minors[p] += 1;
+        }
+      }
       c.lowerBalance += has(winSmall, b);
       c.lowerBalance -= has(koiSmall, b);
     }
@@ -103,6 +110,10 @@
   EXPECT_EQ(got.koiCount, want.koiCount);
   EXPECT_EQ(got.isoCount, want.isoCount);
   EXPECT_EQ(got.lowerBalance, want.lowerBalance);
+  EXPECT_EQ(got.dosMinor, want.dosMinor);
+  EXPECT_EQ(got.winMinor, want.winMinor);
+  EXPECT_EQ(got.koiMinor, want.koiMinor);
+  EXPECT_EQ(got.isoMinor, want.isoMinor);
 }
 
 TEST(DetectCodePage, LookupCountsEqualComparingByValue) {
@@ -163,22 +174,28 @@
       {"win Привет, мир",
        bytes(
            {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x2C, 0x20, 0xEC, 0xE8, 0xF0}),
-       {40 + 3, 72, 72, 48, 7}, // Dos: и в е м и, and р т р as Ё Є Ё
+       {40 + 3, 72, 72, 48, 7, 3}, // Dos: и в е м и, and р т р as Ё Є Ё
        CodePage::Win},
       {"koi Привет, мир",
        bytes(
            {0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4, 0x2C, 0x20, 0xCD, 0xC9, 0xD2}),
-       {1, 72, 72, 64, -7},
+       {1, 72, 72, 64, -7, 1}, // Dos: П as Ё
        CodePage::Koi},
       {"dos Привет, мир",
        bytes(
            {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x2C, 0x20, 0xAC, 0xA8, 0xE0}),
-       {72, 24 + 4, 24, 24, 3}, // Win: а в а, and и в е и as Ё ў Ґ Ё
+       {72, 24 + 4, 24, 24, 3, 0, 4}, // Win: а в а, and и в е и as Ё ў Ґ Ё
        CodePage::Dos},
       {"iso Привет, мир",
        bytes(
            {0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2, 0x2C, 0x20, 0xDC, 0xD8, 0xE0}),
-       {24, 64 + 1, 64, 72, -4}, // Win: and П as ї
+       {24, 64 + 1, 64, 72, -4, 0, 1}, // Win: and П as ї
+       CodePage::Iso},
+      // The counts alone give Iso, which reads ё as И; the two minor
+      // letters of Win are what lets it contend.
+      {"win ёлка и ёж",
+       bytes({0xB8, 0xEB, 0xEA, 0xE0, 0x20, 0xE8, 0x20, 0xB8, 0xE6}),
+       {40, 40 + 2, 40, 56, 6, 0, 2},
        CodePage::Iso},
       {"win ПРИВЕТ МИР",
        bytes({0xCF, 0xD0, 0xC8, 0xC2, 0xC5, 0xD2, 0x20, 0xCC, 0xC8, 0xD0}),
@@ -236,6 +253,18 @@
 
 engine::Detection detectWhole(const std::string &bytes) {
   return engine::detectBytes(data(bytes), bytes.size());
+}
+
+// Every field of two answers, not the kind and the page alone. Stops at the
+// first that differs: call it within ASSERT_NO_FATAL_FAILURE.
+void assertSameDetection(const engine::Detection &got,
+                         const engine::Detection &want) {
+  ASSERT_EQ(got.kind, want.kind);
+  ASSERT_EQ(nameOf(got.page), nameOf(want.page));
+  ASSERT_EQ(nameOf(got.unmarkedUtf16), nameOf(want.unmarkedUtf16));
+  ASSERT_EQ(got.ignoredMark, want.ignoredMark);
+  ASSERT_EQ(nameOf(got.neighbour), nameOf(want.neighbour));
+  ASSERT_EQ(got.note, want.note);
 }
 
 // Russian prose in a page, repeated to at least `size` bytes.
@@ -428,6 +457,17 @@
     for (std::size_t size : {0u, 1u, 2u, 9000u})
       inputs.push_back(mark + std::string(size, '\0') + "\x1F\x04");
   inputs.push_back(std::string("\xFF\xFE\0\0", 4) + "a");
+  // What an answer may hold beyond its kind and page: a mark ignored,
+  // UTF-16 without a mark, a page told from its neighbour.
+  inputs.push_back("\xEF\xBB\xBF\xCF\xF0\xE8");
+  for (const char *encoding : {"UTF-16LE", "UTF-16BE"})
+    inputs.push_back(
+        convertText(readTestData("russian_prose.txt"), "UTF-8", encoding)
+            .value_or(""));
+  for (CodePage page : {CodePage::KoiU, CodePage::Cp1125})
+    inputs.push_back(
+        std::string(9000, 'e') + "\n" +
+        encodeInPage("Їжак живе біля лісу, а єнот ходить до річки.\n", page));
   inputs.push_back(std::string(9000, 'a') + "\xD0\x96" + std::string(40, 'b') +
                    "\xD0" + std::string(5, 'c') + std::string(1, '\0') +
                    "\xE0");
@@ -444,15 +484,22 @@
       ASSERT_EQ(sliced.evidence(), whole.evidence());
       ASSERT_EQ(sliced.fed(), whole.fed());
       const bool atEnd = whole.fed() >= input.size();
-      ASSERT_EQ(sliced.result(atEnd).page, whole.result(atEnd).page);
-      ASSERT_EQ(sliced.result(atEnd).kind, whole.result(atEnd).kind);
+      ASSERT_NO_FATAL_FAILURE(
+          assertSameDetection(sliced.result(atEnd), whole.result(atEnd)));
       // And through a file whose reads give `slice` bytes at most.
       MemoryInputFile in(input);
       in.maxRead = slice;
       const engine::Detection byFile = engine::detectFile(in, input.size());
-      ASSERT_EQ(byFile.page, whole.result(atEnd).page);
-      ASSERT_EQ(byFile.kind, whole.result(atEnd).kind);
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          assertSameDetection(byFile, whole.result(atEnd)));
+    }
+    // And from the block a stream holds, its input left where it was.
+    SCOPED_TRACE("stream of size " + std::to_string(input.size()));
+    MemoryStream m(input);
+    const engine::Detection byStream = engine::detectStream(m.stream);
+    ASSERT_NO_FATAL_FAILURE(assertSameDetection(
+        byStream, whole.result(whole.fed() >= input.size())));
+    ASSERT_EQ(m.in.position(), m.stream.heldEnd());
   }
 }
 
@@ -591,6 +638,84 @@
   }
 }
 
+// A mark whose bytes are taken for text is reported; one that decides, and
+// the same bytes elsewhere than at the start, are not.
+TEST(DetectText, AMarkIsReportedIgnoredWhenTheTextDoesNotBearItOut) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    bool ignored;
+  } cases[] = {
+      {"UTF-8 mark before Windows-1251", "\xEF\xBB\xBF\xCF\xF0\xE8", true},
+      {"UTF-16BE mark and an odd byte", "\xFE\xFFx", true},
+      {"UTF-8 mark and ASCII", "\xEF\xBB\xBFplain", false},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", false},
+      {"UTF-16LE mark alone", "\xFF\xFE", false},
+      {"UTF-16LE mark and ASCII", std::string("\xFF\xFEo\0k\0", 6), false},
+      {"UTF-16LE mark after a byte", "x\xFF\xFE", false},
+      {"Windows-1251 without a mark", "\xCF\xF0\xE8", false},
+      {"ASCII", "plain text", false},
+  };
+  for (const auto &c : cases) {
+    const engine::Detection d = detectWhole(c.bytes);
+    EXPECT_EQ(d.ignoredMark != engine::BomKind::None, c.ignored) << c.name;
+    if (c.ignored)
+      EXPECT_EQ(nameOf(d.page), nameOf(CodePage::Win)) << c.name;
+  }
+}
+
+// UTF-16 without a mark stays binary data of no page, and the answer names
+// its byte order; behind its mark the same text is text of that page.
+TEST(DetectText, Utf16WithoutAMarkStaysBinaryAndItsByteOrderIsNamed) {
+  std::string english;
+  while (english.size() < 4000)
+    english += "The quick brown fox jumps over the lazy dog.\n";
+  const struct {
+    const char *encoding;
+    std::string mark;
+    CodePage page;
+  } orders[] = {
+      {"UTF-16LE", "\xFF\xFE", CodePage::Utf16Le},
+      {"UTF-16BE", "\xFE\xFF", CodePage::Utf16Be},
+  };
+  for (const std::string &utf8 : {readTestData("russian_prose.txt"), english})
+    for (const auto &order : orders) {
+      SCOPED_TRACE(order.encoding);
+      const std::string units =
+          convertText(utf8, "UTF-8", order.encoding).value_or("");
+      ASSERT_FALSE(units.empty());
+      engine::Detection unmarked;
+      unmarked.kind = engine::TextKind::Binary;
+      unmarked.unmarkedUtf16 = order.page;
+      ASSERT_NO_FATAL_FAILURE(
+          assertSameDetection(detectWhole(units), unmarked));
+      engine::Detection marked;
+      marked.page = order.page;
+      ASSERT_NO_FATAL_FAILURE(
+          assertSameDetection(detectWhole(order.mark + units), marked));
+    }
+  // Binary data that is no text in either byte order.
+  std::mt19937 rng(17);
+  std::string noise(4096, ' ');
+  for (char &c : noise)
+    c = static_cast<char>(rng());
+  engine::Detection binary;
+  binary.kind = engine::TextKind::Binary;
+  ASSERT_NO_FATAL_FAILURE(assertSameDetection(
+      detectWhole("\x7F" "ELF" + noise + std::string(1, '\0')), binary));
+}
+
+TEST(DetectText, RussianProseIsItsPageWithNothingMoreToReport) {
+  const std::string prose = readTestData("russian_prose.txt");
+  for (CodePage page : kSingleBytePages) {
+    SCOPED_TRACE(nameOf(page));
+    engine::Detection plain;
+    plain.page = page;
+    ASSERT_NO_FATAL_FAILURE(assertSameDetection(
+        detectWhole(iconvInPage(prose, page).value_or("")), plain));
+  }
+}
+
 TEST(DetectText, AllCapitalWindows1251AndKoi8AreToldApart) {
   // ПРИВЕТ МИР, ДОБРЫЙ ВЕЧЕР: the letter counts tie and the small-letter
   // balance points to the other page; the letters' frequencies do not.
